Sorting the song book still does locale work inside the comparison. When two Japanese names first differ at characters that have no kana place, every comparison lower-cases both characters and calls the collator. The header promises that sorts compute keys once and compare only keys. Each Japanese row also gets the collation key of its whole name twice, even when the kana order never reads it.

Japanese names should be compared purely on keys prepared beforehand, and a row should carry only the collation keys that its order can use. The resulting order must stay exactly as it is today.

The song book order for class "6" goes through CompareKanaNames. Most of what it needs is prepared: MakeKanaName fills kanaAt and kanjiAt for each byte where a double-byte character starts, and wholeKey holds the collation key of the lower-cased name. One branch is not prepared. When two characters differ and both have kana place -1, the function calls collator.Compare on LowerBig5 of each character. That is two temporary strings and a locale comparison, repeated whenever the sort meets such a pair.

This goes against what the header says about these sorts, which is that they compute every item's keys once and compare keys, never texts of the table. It also explains why CompareSongBook, CompareRows, CompareTwoRows and the lambda in SortRows all pass a LocaleCollator along. The singer book rules do not use it, and the song book rule needs it for that single branch only.

The second cost is in MakeRowKey. It always computes nameKey as SortKey of the lower-cased name, and for a Japanese song in the song book it then calls MakeKanaName, which computes SortKey(LowerBig5(name)) again for wholeKey. CompareSongBook returns from the kana comparison for class "6", so nameKey is never read for those rows.

wholeKey is itself needed only in a narrow case. The walk goes on only while both names have the same double-byte characters, and it ends as soon as either name shows a single byte. The two whole keys are read only when both names have a single byte at the same position. A name made entirely of double-byte characters can never reach that line, so its whole key is wasted work.

The same observation gives a better shape for the key. Everything after the first single byte is irrelevant except through wholeKey, so KanaName does not need the name text and two vectors as long as the name. It needs the leading run of double-byte characters, a flag saying whether a single byte follows that run, and the whole key when the flag is set. Each character holds its code, its kana place, its kanji place and, if the kana place is -1, its own collation key.

Replacing collator.Compare with a byte comparison of per-character keys is safe because LocaleCollator documents SortKey as a byte string whose plain comparison gives the same order as Compare. I keep LowerBig5 around the character so that the input to the collator is the same text as before. If two different characters collate as equal, the present code returns 0 for the whole names instead of looking further. I keep that by checking the codes in the loop and returning whatever the character comparison gives, including 0.

I consider a smaller fix, which is to add a third vector of key strings beside kanaAt and kanjiAt. It would give each name one string object per byte, most of them empty, and it would leave the unused whole key in place. I also consider caching collator results between comparisons, but that adds mutable state to a function that is otherwise pure. Preparing the run of characters is simpler than either.

The end of the common run needs care, because the present loop spreads that decision over several returns. If one name ends, the shorter comes first. If one has a double-byte character where the other has a single byte, the double-byte one comes first. Together these put the end of the name before a double-byte character and a double-byte character before a single byte. An enum in that order states the rule once, and comparing its values replaces both the separate returns and the size comparison.

Take a name with the bytes A4 40 and another with A4 40 followed by "a". Today the loop steps past the equal character to position 2, finds the first name finished and compares the sizes 2 and 3, which gives -1. With the new key both runs hold one character, the first name is at its end and the second is at a single byte, so the result is again -1. No whole key is read, and the first name never builds one.

Now take A4 40 A4 41 against A4 40 followed by "a". Today position 2 is a lead byte only in the first name, so the result is -1. In the new form the runs have lengths 2 and 1. After the one shared place, the first name has a double-byte character and the second a single byte, which is again -1. For "ab" against "a1" both runs are empty and a single byte follows in each, so the two whole keys decide, just as they do now.

A damaged name can end in a lead byte with no trail byte. The present code keeps -1 for it in both tables and compares it as a one-byte text. I keep it as a character whose code is that byte alone. A full character's code is at least 0x8100, so the two can never be mistaken for each other. Two names ending in the same lone lead byte have equal codes and then both end, which gives 0 through two empty whole keys, as their equal lengths do today.

There is a trade-off. A character with no kana place in the leading run now gets its collation key up front, even if no comparison ever reaches it. The cost is bounded by the length of the name and paid once per row, whereas today's cost grows with the number of comparisons. Such characters are probably mostly punctuation and symbols, so few names should carry many of them. Characters that do have a kana place get no collation key.

With the collator gone from the comparison, its parameter can go from CompareKanaNames, CompareSongBook and CompareRows. The signatures then show that a comparison looks at two keys and nothing else. KanaCompare keeps its public signature, since building the keys still needs the tables and the collator. The song book commands and the online commands sort through SortBySongBookOrder, whose interface and results do not change. The comment at the top of the file and the one on nameKey have to follow.

Tests should pin the order and not the work done. The useful pairs for KanaCompare are a name against the same name with a single byte after it, a double-byte character against a single byte at the same place, and two different characters without a kana place, where the sign should match collator.Compare on them. A pair with a lone lead byte at the end is worth having too, with both argument orders checked. A SortBySongBookOrder case that mixes class "6" with another class would confirm that leaving nameKey empty for Japanese rows affects nothing.

@@ -1,9 +1,10 @@
 /*
  * Orders catalogue rows for the song book and the singer books, and orders singer lists, plain
  * catalogue lines and song-number records. MakeRowKey builds each row's key once, with counts,
- * collation keys of lower-cased texts and kana places. CompareRows then applies the chosen Rule,
- * and SortByKeys stable-sorts an index order over those keys, so rows that compare equal keep
- * their input order. The single-pair functions rebuild both keys on every call.
+ * collation keys of lower-cased texts and kana places. CompareRows then applies the chosen Rule
+ * to two keys alone, without the collator or the kana tables, and SortByKeys stable-sorts an
+ * index order over those keys, so rows that compare equal keep their input order. The
+ * single-pair functions rebuild both keys on every call.
  */
 #include "songbook/orders.h"
 
@@ -49,66 +50,81 @@
     return c >= 'a' && c <= 'z';
 }
 
-// A Japanese name with the kana place and kanji place of the character at each byte where one
-// starts, looked up once.
+// One double-byte character of a Japanese name, with all that the kana order looks at.
+struct KanaChar {
+    unsigned code = 0;      // first byte * 256 + second byte; a lone lead byte is its own code
+    int kanaPlace = -1;     // place in the kana list, through the kanji list for a kanji
+    int kanjiPlace = -1;    // place in the kanji list
+    std::string localeKey;  // collation key of the character, only where kanaPlace is -1
+};
+
+// A Japanese name as the kana order reads it. The order never looks past the first single byte
+// except through the whole name's collation key, so only the double-byte characters before it
+// are kept.
 struct KanaName {
-    std::string name;
-    std::string wholeKey;  // collation key of the lower-cased name
-    std::vector<int> kanaAt;
-    std::vector<int> kanjiAt;
+    std::vector<KanaChar> lead;    // the double-byte characters the name begins with
+    bool singleAfterLead = false;  // a single byte follows them; otherwise the name ends there
+    std::string wholeKey;  // collation key of the lower-cased name, only with singleAfterLead
 };
+
+// c is a lead byte with the byte after it, or alone when it is the last byte of the name.
+KanaChar MakeKanaChar(std::string_view c, const KanaTables& kana, const LocaleCollator& collator) {
+    KanaChar k;
+    k.code = static_cast<unsigned char>(c[0]);
+    // A lone lead byte is no whole character and keeps -1 in both tables.
+    if (c.size() == 2) {
+        k.code = k.code * 256 + static_cast<unsigned char>(c[1]);
+        k.kanaPlace = KanaIndex(c, kana);
+        k.kanjiPlace = kana.KanjiPosition(c);
+    }
+    if (k.kanaPlace == -1) k.localeKey = collator.SortKey(LowerBig5(c));
+    return k;
+}
 
 KanaName MakeKanaName(std::string_view name, const KanaTables& kana,
                       const LocaleCollator& collator) {
     KanaName k;
-    k.name = std::string(name);
-    k.wholeKey = collator.SortKey(LowerBig5(name));
-    k.kanaAt.assign(name.size(), -1);
-    k.kanjiAt.assign(name.size(), -1);
-    for (std::size_t p = 0; p < name.size(); ++p) {
-        if (!IsLeadByte(name[p])) continue;
-        const std::string_view c = name.substr(p, 2);
-        // A lead byte as the last byte has no character after it and keeps -1 in both tables.
-        if (c.size() == 2) {
-            k.kanaAt[p] = KanaIndex(c, kana);
-            k.kanjiAt[p] = kana.KanjiPosition(c);
-        }
-        ++p;
-    }
+    std::size_t p = 0;
+    for (; p < name.size() && IsLeadByte(name[p]); p += 2)
+        k.lead.push_back(MakeKanaChar(name.substr(p, 2), kana, collator));
+    k.singleAfterLead = p < name.size();
+    if (k.singleAfterLead) k.wholeKey = collator.SortKey(LowerBig5(name));
     return k;
 }
 
-// Both names are walked at the same byte position, and the result may be any signed int. For two
-// double-byte characters, different kana places decide, so a character with no kana place (-1)
-// comes first. With equal places, equal characters move on, and different ones with no kana place
-// go by locale order. Otherwise kana come before kanji and kanji go by kanji place; two different
-// non-kanji characters return 0.
-int CompareKanaNames(const KanaName& a, const KanaName& b, const LocaleCollator& collator) {
-    const std::string_view x = a.name, y = b.name;
-    std::size_t p = 0;
-    while (p < x.size() && p < y.size()) {
-        const bool leadA = IsLeadByte(x[p]), leadB = IsLeadByte(y[p]);
-        if (leadA && leadB) {
-            const std::string_view ca = x.substr(p, 2), cb = y.substr(p, 2);
-            if (a.kanaAt[p] != b.kanaAt[p]) return a.kanaAt[p] - b.kanaAt[p];
-            if (ca == cb) {
-                p += 2;
-                continue;
-            }
-            if (a.kanaAt[p] == -1) return Sign(collator.Compare(LowerBig5(ca), LowerBig5(cb)));
-            const int ja = a.kanjiAt[p], jb = b.kanjiAt[p];
-            if (ja >= 0 && jb < 0) return 1;
-            if (jb >= 0 && ja < 0) return -1;
-            return ja - jb;
-        }
-        // A double-byte character comes before a single byte at the same position. Two single
-        // bytes hand the decision to the whole names' collation keys, not just the rest from p.
-        if (leadA) return -1;
-        if (leadB) return 1;
-        return ByteCompare(a.wholeKey, b.wholeKey);
-    }
-    // One name is a prefix of the other: the shorter comes first.
-    return Compare(static_cast<long long>(x.size()), static_cast<long long>(y.size()));
+// What a name has at a place, in the order in which names that are equal up to there sort: the
+// shorter name first, then a double-byte character, then a single byte.
+enum class KanaNext { End, DoubleByte, SingleByte };
+
+// i is at most the number of the name's leading double-byte characters.
+KanaNext NextAt(const KanaName& name, std::size_t i) {
+    if (i < name.lead.size()) return KanaNext::DoubleByte;
+    return name.singleAfterLead ? KanaNext::SingleByte : KanaNext::End;
+}
+
+// Two different characters. Different kana places decide, so a character with no kana place (-1)
+// comes first, and two of them go by locale order. With one kana place, kana come before kanji
+// and kanji go by kanji place; two different non-kanji characters return 0.
+int CompareKanaChars(const KanaChar& a, const KanaChar& b) {
+    if (a.kanaPlace != b.kanaPlace) return a.kanaPlace - b.kanaPlace;
+    if (a.kanaPlace == -1) return ByteCompare(a.localeKey, b.localeKey);
+    if (a.kanjiPlace >= 0 && b.kanjiPlace < 0) return 1;
+    if (b.kanjiPlace >= 0 && a.kanjiPlace < 0) return -1;
+    return a.kanjiPlace - b.kanjiPlace;
+}
+
+// The first place where the leading characters differ decides, even when the two characters
+// compare equal there. The result may be any signed int.
+int CompareKanaNames(const KanaName& a, const KanaName& b) {
+    const std::size_t shared = std::min(a.lead.size(), b.lead.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a.lead[i].code != b.lead[i].code) return CompareKanaChars(a.lead[i], b.lead[i]);
+    }
+    const KanaNext nextA = NextAt(a, shared), nextB = NextAt(b, shared);
+    if (nextA != nextB) return nextA < nextB ? -1 : 1;
+    // Two single bytes hand the decision to the whole names' collation keys, not just the rest.
+    // Two names that end here are the same, and both their keys are empty.
+    return ByteCompare(a.wholeKey, b.wholeKey);
 }
 
 // What the catalogue-row rules look at, for one row.
@@ -119,7 +135,7 @@
     long long words = 0;
     long long strokes = 0;
     unsigned char initial = 0;  // the first byte of the lower-cased name
-    std::string nameKey;        // collation key of the lower-cased name
+    std::string nameKey;        // collation key of the lower-cased name; empty with kanaName
     KanaName kanaName;          // Japanese songs only
     std::string singer;
     int singerStrokes = 0;
@@ -138,9 +154,11 @@
     k.strokes = IntegerOf(ctx.songs.Cell(row, Strokes));
     const std::string lower = LowerBig5(name);
     k.initial = lower.empty() ? 0 : static_cast<unsigned char>(lower[0]);
-    k.nameKey = ctx.collator.SortKey(lower);
+    // Japanese songs in the song book go by kanaName alone.
     if (rule == Rule::SongBook && songClass == "6")
         k.kanaName = MakeKanaName(name, ctx.kana, ctx.collator);
+    else
+        k.nameKey = ctx.collator.SortKey(lower);
     if (rule != Rule::SongBook) {
         k.singer = std::string(ctx.songs.Cell(row, SingerName));
         k.singerStrokes = StrokeCount(k.singer);
@@ -157,7 +175,7 @@
     return ByteCompare(a.nameKey, b.nameKey);
 }
 
-int CompareSongBook(const RowKey& a, const RowKey& b, const LocaleCollator& collator) {
+int CompareSongBook(const RowKey& a, const RowKey& b) {
     // Classes with different texts go by rank. English songs (class "4") go by first byte, word
     // count, then name; Japanese songs (class "6") by kana order.
     if (a.songClass != b.songClass) return a.classRank - b.classRank;
@@ -166,7 +184,7 @@
         if (int c = Compare(a.words, b.words)) return c;
         return ByteCompare(a.nameKey, b.nameKey);
     }
-    if (a.songClass == "6") return CompareKanaNames(a.kanaName, b.kanaName, collator);
+    if (a.songClass == "6") return CompareKanaNames(a.kanaName, b.kanaName);
     return WordsStrokesName(a, b);
 }
 
@@ -191,10 +209,10 @@
     return CompareSingerBook(a, b);
 }
 
-int CompareRows(const RowKey& a, const RowKey& b, Rule rule, const LocaleCollator& collator) {
+int CompareRows(const RowKey& a, const RowKey& b, Rule rule) {
     switch (rule) {
         case Rule::SongBook:
-            return CompareSongBook(a, b, collator);
+            return CompareSongBook(a, b);
         case Rule::SingerBook:
             return CompareSingerBook(a, b);
         case Rule::SingerBookByLanguage:
@@ -204,7 +222,7 @@
 }
 
 int CompareTwoRows(const OrderContext& ctx, std::size_t a, std::size_t b, Rule rule) {
-    return CompareRows(MakeRowKey(ctx, a, rule), MakeRowKey(ctx, b, rule), rule, ctx.collator);
+    return CompareRows(MakeRowKey(ctx, a, rule), MakeRowKey(ctx, b, rule), rule);
 }
 
 // Sorts items by keys made once each: keys[i] belongs to items[i].
@@ -227,7 +245,7 @@
     keys.reserve(rows.size());
     for (int row : rows) keys.push_back(MakeRowKey(ctx, static_cast<std::size_t>(row), rule));
     SortByKeys(rows, keys, [&](const RowKey& a, const RowKey& b) {
-        return CompareRows(a, b, rule, ctx.collator);
+        return CompareRows(a, b, rule);
     });
 }
 
@@ -297,8 +315,7 @@
 
 int KanaCompare(std::string_view a, std::string_view b, const KanaTables& kana,
                 const LocaleCollator& collator) {
-    return CompareKanaNames(MakeKanaName(a, kana, collator), MakeKanaName(b, kana, collator),
-                            collator);
+    return CompareKanaNames(MakeKanaName(a, kana, collator), MakeKanaName(b, kana, collator));
 }
 
 int SongBookOrder(const OrderContext& ctx, std::size_t a, std::size_t b) {
